The tests for unrecognized selectors carry the same send-and-catch block twice, and they format a receiver's address in three places. One of those places reuses a buffer and needs a comment to explain why that is safe. The test that sends a known message between two failures checks only the exception type, although its comment says the second failure throws in the same way. Please remove the repetition, so that each test reads as a message sent and the text expected, and have that test compare the full text of both failures. No existing check may be lost.

The tests here all ask one question: which text does the exception carry when a receiver gets a selector it does not know? Two of them answer it with the same hand-written structure, a `try` around `send`, an `ADD_FAILURE` in case nothing is thrown, and a `catch` for `std::invalid_argument` that compares `error.what()` with a string. That structure takes more room than the message and the wording, which are the only parts that differ.

The address has the same problem. `expectedText` formats it with `%p` inside a larger `snprintf`, and the root class test formats it twice more into `address`. The second of those calls overwrites the buffer, so a comment has to argue that `instanceRow` has already copied its text. The code is correct, but a reader should not have to check buffer lifetimes in a test about wording.

`ReceiverStillAnswersKnownMessagesAfterwards` has a small gap as well. Its comment promises that the second failure throws in the same way, yet `EXPECT_THROW` checks only the type. If the second exception named the wrong class or ended with a stale address, this test would still pass. Once the text of a failure is easy to obtain, comparing it costs no more than checking the type.

I want a helper, `raisedText`, that sends the message and returns what the exception says, or the string "no exception" if the send returns normally. A missing exception then needs no separate failure branch. Every expected text starts with `+[` or `-[`, so "no exception" can never equal one, and the comparison fails and prints both strings. The check that `ADD_FAILURE` makes today is therefore kept.

The alternative is a void helper that takes the expected text and runs `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper for every failure. In the test with two identical failing sends, the expected texts are identical too, so the report would not say whether the first or the second send went wrong without extra traces. Returning the string keeps the assertion, and its line number, in the test that makes it.

The template parameters follow `send`: the result type and the parameter types are spelled out, and the argument types are deduced. This matters because `send` casts `objc_msgSend` to exactly the spelled-out function type, and its `static_assert` wants one parameter type per argument. Passing `Result` and `Parameters...` straight through keeps both properties. One practical detail is that a call such as `raisedText<void, long, long>(...)` has commas outside any parentheses, which the preprocessor would read as separate macro arguments. Those calls need an extra pair of parentheses inside `EXPECT_EQ`, whereas `raisedText<id>(...)` does not.

For the address, a short `addressText` takes an `id` and returns the `%p` form as a `std::string`. `expectedText` can then join strings and no longer needs its 512-byte buffer. In the root class test, `Row`, the shared buffer and the loop lose their purpose, because two assertions state both cases directly. The wording there must stay spelled out as literals, since the test exists so that the wording does not depend on `expectedText` alone. Sharing `addressText` does not weaken that, because both sides already use `%p` for the address. The comment that speaks of the helper above should name `expectedText`, now that there are several helpers.

Take an instance of a class named `Unaware_3` at address 0x5000 and the selector `noSuchMethod`. At present `expectedText` picks '-' and "instance" and formats `-[Unaware_3 noSuchMethod]: unrecognized selector sent to instance 0x5000`, which is compared inside the `catch`. With the new helpers the same string comes out of the concatenation, and `raisedText` returns the exception's text for the comparison. If the runtime threw nothing, today's first test would report only "no exception" under its selector trace. The new assertion would show "no exception" beside the full expected text.

For a class receiver the same path gives the other form. `NSObject` itself at 0x6000, sent `frobnicate:`, must yield `+[NSObject frobnicate:]: unrecognized selector sent to class 0x6000`, both under the present `classRow` and under the direct assertion. `asId(rootClass())` is only a cast, so its `%p` output matches what the present code gets from `rootClass()`.

An exception of another type behaves slightly differently in one test. `EXPECT_THROW` catches it, records a failure and lets the test body continue, whereas `raisedText` catches only `std::invalid_argument`, so anything else leaves the body. googletest normally reports that as a failure, so the test still fails, only earlier. The two tests with a hand-written `catch` already behave this way, so I see no reason to add a wider handler.

What the tests should pin down is the complete text for each receiver and selector, and now also the complete text on both sides of a successful message. The stricter comparison should hold with the present runtime. The first test already expects the same wording for `noSuchMethod`, and it already makes a second failing send to the same receiver. The object from `new` still has to be released after both assertions, and since `EXPECT_EQ` does not end the test on a mismatch, `objc_release` is reached even when the wording is wrong.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The receiver's address as %p writes it, which is how the text ends.
+std::string addressText(id receiver)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", static_cast<void *>(receiver));
+    return text;
+}
+
 // Builds the expected text, for example "-[Unaware_3 noSuchMethod]: unrecognized selector sent to
 // instance 0x…". A receiver whose class is a metaclass is itself a class, so it gets '+', its own
 // name and the word "class".
@@ -20,10 +28,21 @@
 {
     const bool isClass = class_isMetaClass(object_getClass(receiver));
     const char *className = isClass ? class_getName(reinterpret_cast<Class>(receiver)) : object_getClassName(receiver);
-    char text[512];
-    std::snprintf(text, sizeof text, "%c[%s %s]: unrecognized selector sent to %s %p", isClass ? '+' : '-',
-                  className, selector, isClass ? "class" : "instance", static_cast<void *>(receiver));
-    return text;
+    return std::string(isClass ? "+[" : "-[") + className + " " + selector + "]: unrecognized selector sent to " +
+           (isClass ? "class " : "instance ") + addressText(receiver);
+}
+
+// Sends a message, its types spelled out as for send, and answers the text of the invalid_argument it
+// raises. "no exception" stands for a send that returns; it equals no expected text.
+template <typename Result, typename... Parameters, typename... Arguments>
+std::string raisedText(id receiver, const char *selector, Arguments... arguments)
+{
+    try {
+        send<Result, Parameters...>(receiver, selector, arguments...);
+    } catch (const std::invalid_argument &error) {
+        return error.what();
+    }
+    return "no exception";
 }
 
 // Installed on both the class and its metaclass, so every situation has one message that must
@@ -46,14 +65,10 @@
 {
     for (const char *selector : {"noSuchMethod", "noSuchMethodWith:and:"}) {
         SCOPED_TRACE(selector);
-        try {
-            // Two long arguments go even to the selector that takes none. Neither method exists,
-            // so only the failed lookup matters, and the text names just the selector.
-            send<void, long, long>(receiver.get(), selector, 1L, 2L);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::invalid_argument &error) {
-            EXPECT_EQ(error.what(), expectedText(receiver.get(), selector));
-        }
+        // Two long arguments go even to the selector that takes none. Neither method exists,
+        // so only the failed lookup matters, and the text names just the selector.
+        EXPECT_EQ((raisedText<void, long, long>(receiver.get(), selector, 1L, 2L)),
+                  expectedText(receiver.get(), selector));
     }
 }
 
@@ -61,41 +76,24 @@
 {
     // A known message sent between two failures shows that a failed lookup leaves the receiver
     // working, and that a second failure throws in the same way.
-    EXPECT_THROW(send<id>(receiver.get(), "noSuchMethod"), std::invalid_argument);
+    EXPECT_EQ(raisedText<id>(receiver.get(), "noSuchMethod"), expectedText(receiver.get(), "noSuchMethod"));
     send<void>(receiver.get(), "knownMethod");
-    EXPECT_THROW(send<id>(receiver.get(), "noSuchMethod"), std::invalid_argument);
+    EXPECT_EQ(raisedText<id>(receiver.get(), "noSuchMethod"), expectedText(receiver.get(), "noSuchMethod"));
 }
 
 // One instantiation per entry of allSituations, each named by situationName.
 INSTANTIATE_TEST_SUITE_P(Situations, UnrecognizedSelectorTest, testing::ValuesIn(allSituations), situationName);
 
-// Spelled out in full once, so the wording does not rest on the helper above alone.
+// Spelled out in full once, so the wording does not rest on expectedText alone.
 TEST(UnrecognizedSelector, WordingForTheRootClassAndItsInstance)
 {
     id object = send<id>(asId(rootClass()), "new");
-    char address[32];
-    struct Row {
-        id receiver;
-        std::string text;
-    };
-    // The address is formatted with %p, and the expected text holds it verbatim.
-    std::snprintf(address, sizeof address, "%p", static_cast<void *>(object));
-    const Row instanceRow{object, std::string("-[NSObject frobnicate:]: unrecognized selector sent to instance ") + address};
-    // Reusing the buffer is fine here: instanceRow has already copied its text into a std::string.
-    std::snprintf(address, sizeof address, "%p", static_cast<void *>(rootClass()));
-    const Row classRow{asId(rootClass()), std::string("+[NSObject frobnicate:]: unrecognized selector sent to class ") + address};
-
-    for (const Row &row : {instanceRow, classRow}) {
-        try {
-            // Sent to both an instance and NSObject itself; each must throw with its own prefix
-            // and its own receiver word.
-            send<void, id>(row.receiver, "frobnicate:", nil);
-            ADD_FAILURE() << "no exception for " << row.text;
-        } catch (const std::invalid_argument &error) {
-            EXPECT_EQ(error.what(), row.text);
-        }
-    }
-    // The object from +new is +1, so it is released once both rows are checked.
+    // An instance and NSObject itself each have their own prefix and their own receiver word.
+    EXPECT_EQ((raisedText<void, id>(object, "frobnicate:", nil)),
+              "-[NSObject frobnicate:]: unrecognized selector sent to instance " + addressText(object));
+    EXPECT_EQ((raisedText<void, id>(asId(rootClass()), "frobnicate:", nil)),
+              "+[NSObject frobnicate:]: unrecognized selector sent to class " + addressText(asId(rootClass())));
+    // The object from +new is +1, so it is released once both texts are checked.
     objc_release(object);
 }
 
